The test of alerts requested while another is open concludes too early. It counts the later message as soon as the first one is seen, and looks for a late question after a single pass of the event loop. A message shown twice, or a question coming slightly late, should fail the test.

For a message, the test waits until `repondeur.vues` is no longer empty, then immediately expects its size to be 1. The wait ends at the first alert, so the size is read when a second one has had almost no chance to show. For a question, a single `QCoreApplication::processEvents()` runs before the test expects no alert. That call handles what is pending at that moment, so an alert opened by a timer a little later is missed. Both checks assert an absence without giving the unwanted alert time to appear.

Suppose a message is wrongly replayed 20 ms after its first showing. Today the size is 1 when it is read, and the case passes. If the event loop keeps running for 100 ms, `vues` reaches 2 and the case fails. Likewise, a question reopened by a 20 ms timer leaves `vues` empty after the single pass today, whereas a 100 ms wait sees it and fails.

I use `test::attend` with the unwanted condition and expect it to return false. It fits better than a fixed sleep, because it keeps the event loop running and returns early when the fault occurs. It is also better than several `processEvents()` calls, whose number says nothing about elapsed time. The default limit of `attend` is 10000 ms, far too long for a wait that runs to its end on every success, so I give it a short one. The responder looks for an alert every 5 ms, so 100 ms leaves it ample room, at a cost of about 100 ms per case.

The exact count of 1 stays after the wait, where it now means something. The check that the alert is hidden applies equally to a message that has been answered, so I make it common to both branches, next to the check that `affichee()` is 0. The program should already satisfy all of this, since the dialog is hidden again after each operation. An alert that comes more than 100 ms late would still be missed, which I accept to keep the test short.

@@ -38,6 +38,10 @@
 
 const QString plus_tard = QStringLiteral("Plus tard");
 
+// How long (in ms) the event loop runs on for an alert too many to show: well above the interval at
+// which repondeur_alertes looks for one.
+constexpr int delai_alerte_de_trop = 100;
+
 const cas_demande cas_demandes[] = {
     {"message", [] { alerte().message(plus_tard); },
      [](const alerte_vue& a) { return a.texte == plus_tard; }},
@@ -75,12 +79,15 @@
         ASSERT_TRUE(test::attend([&] { return !repondeur.vues.empty(); })) << "never shown";
         EXPECT_TRUE(GetParam().vue_ensuite(repondeur.vues.front()))
             << "shown: " << repondeur.vues.front().texte.toStdString();
+        // The wait above ends at the first alert: a second one needs time to show.
+        EXPECT_FALSE(test::attend([&] { return repondeur.vues.size() > 1; }, delai_alerte_de_trop))
+            << "shown again: " << repondeur.vues.back().texte.toStdString();
         EXPECT_EQ(repondeur.vues.size(), 1u);
     } else {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(repondeur.vues.empty()) << "the question came later";
-        EXPECT_FALSE(alerte().isVisible());
+        EXPECT_FALSE(test::attend([&] { return !repondeur.vues.empty(); }, delai_alerte_de_trop))
+            << "the question came later";
     }
+    EXPECT_FALSE(alerte().isVisible());
     EXPECT_EQ(alerte().affichee(), 0);
 }
 
